The transform's joint check tests one sweep at a time on freshly counted topics and never looks at the document-topic counts that the sweep leaves behind. Counts left wrong for a later sweep can therefore go unnoticed. The check should confirm that the counts still match the tokens' topics after a sweep, and should also cover several sweeps in a row on the same counts.

`fold_kernel` fills `ndk` from `x.z` each time it is called, runs `gaussian_fold_in_sweep` once, and copies only `z` back into the draw. Whatever the sweep did to `ndk` is thrown away. The joint check therefore judges the topics that come out, but the counts only through their influence later in the same sweep. The header says that `ndk` holds the documents' topic counts of `z`, and the transform is described as `iters` sweeps over those counts, so it probably carries them from one sweep to the next. That carrying is what the present check leaves out.

The gap is widest at the last token of a document, because the sweep goes in flat order and nothing after that token reads the document's row again. Take a document of three tokens with topics 0, 0, 1, whose row over three topics is 2, 1, 0. Suppose the sweep redraws the last token as topic 2 but forgets to add it to the row. The topics are 0, 0, 2 while the row says 2, 0, 0. Under the present lines the topics are copied back, the row is dropped, and the draw looks perfectly correct. With a recount after the sweep, the row should be 2, 0, 1, so one entry differs and the test fails. For a correct sweep both rows are 2, 0, 1 and nothing is counted.

I want two complementary things from the kernel. The first is an exact comparison of `ndk` with a recount from `doc` and `z` after each sweep, summed into a shared counter that the test reads at the end. An `EXPECT_EQ` inside the kernel would also work, but a broken sweep would then print a failure on nearly every round of a chain of 30000 records at a thinning of 8. A single total gives one clear message. The second is an option to run several sweeps per round on the same `ndk`, `z` and generator. Each sweep keeps the posterior of the topics given the words, so any fixed number of them keeps it too, and the joint distribution remains the right reference.

The default stays at one sweep, so the existing case and the alpha x2 case run the same sampling as today. The alpha x2 case passes `nullptr` for the counter, since its purpose is only to show that the check has power. I put the case with three sweeps last in the table because `expect_joint_cases` counts its seeds up from 93, and this way the two existing cases keep theirs. It keeps the thinning of 8. Extra sweeps between word redraws should not make the records more dependent, so the autocorrelation limit should hold, though the first run has to confirm that.

The test should pin down that both counters end at zero, once for single sweeps and once for carried counts, next to the distribution checks. The recount costs one pass over the few tokens and one over the small count table, and the new case adds three sweeps per round, so the extra running time should be modest. The chain's own state needs no change: the counts are still built afresh at the start of a round, and only `z` goes back into the draw.

@@ -314,8 +314,11 @@
 }
 
 // The transform's sweep on the documents' tokens in flat order, alpha `alpha_scale` times the
-// model's.
-JointKernel<TopicDraw> fold_kernel(const FoldPrior& f, double alpha_scale = 1.0) {
+// model's. A round runs `sweeps` of them, the topics and the document-topic counts carried from
+// one to the next. The entries of the counts that differ from a recount of the topics, summed
+// over the sweeps, go into `miscounts`.
+JointKernel<TopicDraw> fold_kernel(const FoldPrior& f, std::shared_ptr<std::size_t> miscounts,
+                                   double alpha_scale = 1.0, std::size_t sweeps = 1) {
   return [=](TopicDraw& x, JointRng& rng) {
     const std::size_t k = f.K();
     std::vector<double> table, score(k);
@@ -329,7 +332,13 @@
         ++ndk[d * k + x.z[d][i]];
       }
     ChaCha8 chacha = seed_rng_from_u64<ChaCha8>(rng.next_u64());
-    gaussian_fold_in_sweep(table, doc, f.alpha * alpha_scale, ndk, z, score, chacha);
+    for (std::size_t s = 0; s < sweeps; ++s) {
+      gaussian_fold_in_sweep(table, doc, f.alpha * alpha_scale, ndk, z, score, chacha);
+      if (!miscounts) continue;
+      std::vector<std::uint32_t> recount(ndk.size(), 0);
+      for (std::size_t j = 0; j < z.size(); ++j) ++recount[doc[j] * k + z[j]];
+      for (std::size_t c = 0; c < ndk.size(); ++c) *miscounts += recount[c] != ndk[c];
+    }
     for (std::size_t d = 0, j = 0; d < x.z.size(); ++d)
       for (std::uint32_t& t : x.z[d]) t = static_cast<std::uint32_t>(z[j++]);
   };
@@ -366,13 +375,20 @@
 }
 
 TEST(GaussianLdaJoint, TransformSweepKeepsTheJoint) {
+  auto single = std::make_shared<std::size_t>(0), carried = std::make_shared<std::size_t>(0);
   expect_joint_cases<FoldPrior, TopicDraw>(
       fold_model,
       {
-          {"gaussian transform, three topics", &kFold, fold_kernel(kFold), 8, false},
-          {"gaussian transform, alpha x2 in the sweep", &kFold, fold_kernel(kFold, 2.0), 8, true},
+          {"gaussian transform, three topics", &kFold, fold_kernel(kFold, single), 8, false},
+          {"gaussian transform, alpha x2 in the sweep", &kFold, fold_kernel(kFold, nullptr, 2.0), 8, true},
+          {"gaussian transform, three sweeps on the same counts", &kFold, fold_kernel(kFold, carried, 1.0, 3), 8,
+           false},
       },
       93, 30000);
+  // The joint check sees the counts only through the tokens drawn after them: a count left wrong
+  // by the last token of a document shows in this comparison at once.
+  EXPECT_EQ(*single, 0u) << "document-topic counts that are not those of the topics after a sweep";
+  EXPECT_EQ(*carried, 0u) << "document-topic counts that are not those of the topics along carried sweeps";
 }
 
 }  // namespace gaussian_joint_test
